Fix MakeFlatFormSkin for tall BICON glyphs. When BigGlyphHeight is above 16, a glyph and its mask need more rows of the master bitmap than the generator sets aside, so the next image is painted over the end of the mask. The skin's description still points at the full rectangle, and a test then sees a caption button with a damaged mask. Each BICON glyph should keep its colours and mask intact at such heights, and the bitmap must be high enough to hold them. Skins with glyphs of up to 16 rows must come out as they do today.

The glyph code writes an '@' rectangle that is 2 * gh rows high, because the mask lies directly below the colours. Afterwards it moves top by a fixed 32. The two agree only while 2 * gh is at most 32, which means a height of 16 or less. The default BICON glyph sits exactly on that limit, as the comment about 80 x 32 says, so the default skin hides the problem.

Take BigGlyphHeight 24 and a glyph that starts at row top. Its colours fill rows top to top + 23, its mask fills top + 24 to top + 47, and the rectangle ends at top + 48. The next block nevertheless starts at top + 32. Whatever is painted there replaces part of the last 16 mask rows, in the columns it covers, and mask values that should be black or white become some other image's colours. Even a height of 17 loses two mask rows this way. Above 32, the next block reaches into the colours as well.

The cause is that the step is a constant while the glyph height is an option. I want the step to follow from the height. GlyphRows gives 32 for any glyph whose colours and mask fit in one block, and otherwise rounds 2 * gh up to a multiple of 32. For height 24 that is 64, so the next block starts at top + 64 and the mask stays whole. For height 16 it is still 32, so the next block starts where it does now.

The step alone is not enough, because the bitmap height is the constant 32 * 18, or 576 rows. The comment there says that the blocks use 528 of them with every option on, which leaves 48 spare. If five BICON glyphs of height 24 each take 32 extra rows, 160 more rows are needed, and the total of 688 no longer fits. The set lambda indexes px without a bounds check, so the result would be writes past the end of the vector. The height therefore has to grow together with the step. MasterRows starts from 576 and adds, for every button in kGlyphs, the rows its BICON glyph takes beyond one block. For height 24 that makes 736 rows, which leaves the same 48 spare.

I considered limiting the height to 16, but that would make the option lie about the glyph the caller asked for. Laying the mask beside the colours would avoid the extra rows, but the '@' image has its mask below, so that would change the format the skin is meant to exercise. Letting px grow while painting is also possible, but a height computed once from the options keeps W and H constant for everything that follows. Rounding to whole blocks wastes a few rows, but it keeps the layout in steps of 32.

Existing skins must not move. With glyphs of 16 rows or fewer, GlyphRows returns 32, MasterRows adds zero, and both the rectangles and the bitmap size stay as they are. The SICON glyphs go through the same lambda with their fixed height SmallHeight, which is 12, so they keep a single block. When Glyphs is false, no BICON rows are added, whatever BigGlyphHeight says. The tests that count (BigWidth - 2) * (BigHeight - 2) glyph pixels rely on the default height, so they should get the same picture.

A caller that already passes a height above 16 will notice a taller bitmap and later images at other rows. The description is written from the same top as the pixels, so the two stay consistent. The comment on top says that each block moves it by 32, and that has to change too.

A test should build a skin with BigGlyphHeight 24 and every option on, read each BICON rectangle from Options.dat, and check that the lower half has white on the outer ring and black inside for all four states. It should also check that the rectangles end within the bitmap. A second case at height 16 should pin the bitmap at 576 rows.

@@ -38,6 +38,27 @@
     return v;
 }
 
+// The rows one glyph of height gh takes in the master bitmap: gh rows of colours and gh rows of mask
+// below them. They are rounded up to whole blocks of 32 rows, so a glyph of up to 16 rows takes one
+// block and one of 17 to 32 rows takes two.
+int GlyphRows(int gh) {
+    const int rows = 2 * gh;
+    return rows <= 32 ? 32 : (rows + 31) / 32 * 32;
+}
+
+// The height of the master bitmap. 18 blocks of 32 rows hold everything while each glyph takes one
+// block: with every option on, the blocks use 528 of these 576 rows, for four frames, nine glyphs,
+// the grip and 80 rows of scroll bars. Taller BICON glyphs add the rows they take beyond one block,
+// once for each button. The SICON glyphs have a fixed height that fits one block.
+int MasterRows(const FlatFormOptions& options) {
+    int rows = 32 * 18;
+    if (options.Glyphs) {
+        const int buttons = static_cast<int>(sizeof kGlyphs / sizeof kGlyphs[0]);
+        rows += buttons * (GlyphRows(options.BigGlyphHeight) - 32);
+    }
+    return rows;
+}
+
 // Writes the colour as a decimal number, the form Options.dat gets here.
 std::string Num(SampleColor c) {
     return std::to_string(c);
@@ -59,9 +80,9 @@
 
 SampleSkin MakeFlatFormSkin(const std::string& name, const FlatFormOptions& options) {
     using namespace FormSkin;
-    // 18 blocks of 32 rows. With every option on, the blocks use 528 of the 576 rows: four frames,
-    // nine glyphs, the grip and 80 rows of scroll bars.
-    const int W = 128, H = 32 * 18;
+    // The height follows from the options: 576 rows, and more when the BICON glyphs are taller than
+    // 16 rows.
+    const int W = 128, H = MasterRows(options);
     std::vector<SampleColor> px(static_cast<size_t>(W) * H, 0x404040);
     auto set = [&](int x, int y, SampleColor c) { px[static_cast<size_t>(y) * W + x] = c; };
     std::vector<std::string> global = {
@@ -75,7 +96,9 @@
         "BISPACE=" + std::to_string(ButtonSpacing),
         "BIVALIGN=0",
     };
-    // top is the y of the next free block. Each block moves it by 32 whatever its own height.
+    // top is the y of the next free block. A frame or the grip moves it by 32 whatever its own
+    // height, a glyph by its GlyphRows, which is 32 or a larger multiple of it, and the scroll bars
+    // by their 80 rows.
     int top = 0;
     // A 32 x 32 border image at the row Top: a ring Width pixels wide around the centre colour.
     auto ring = [&](int Top, int Width, SampleColor RingColor, SampleColor Centre) {
@@ -150,7 +173,9 @@
         // The '@' rectangle is 4 * gw wide and 2 * gh tall. For BICON with the defaults that is 80
         // x 32.
         global.push_back(key + "=" + Image('@', 0, top, 4 * gw, top + 2 * gh, 0, 4, 1));
-        top += 32;
+        // The next block starts below the mask. MasterRows counts the same rows for the bitmap's
+        // height, so the two have to agree.
+        top += GlyphRows(gh);
     };
     // For each button BICON comes before its SICON, and with Glyphs false no glyph rows or keys
     // exist at all.
